The test mail reader misreads MIME parameters that a mail program handles. A quoted value containing a semicolon, such as filename="a; b.pdf", is cut at the semicolon. The RFC 2231 forms, where a value names its charset and is percent-encoded (filename*=) or is spread over numbered pieces (filename*0=, filename*1*=), are not found. Tests therefore cannot check attachment names sent that way. Both should be read correctly for any parameter, including a multipart boundary. If the plain form of a parameter is present too, it keeps winning, and encoded words in plain values are still decoded.

The weakness sits in parameterOf. It calls value.split(';') on the whole header value, drops the main value with mid(1), and compares the text before the first equals sign with the requested name. That is enough for a short ASCII name or a charset, but it ignores two things that real mail headers contain: semicolons inside quoted strings, and the extended parameter syntax of RFC 2231.

The quoted case goes wrong because the split happens before anyone looks at the quotes. For attachment; filename="a; b.pdf" the pieces are attachment, then filename="a, then b.pdf". The second piece matches the name, and its value is a quote followed by the letter a. That value starts with a quote but does not end with one, so the unquoting branch is skipped and the caller receives the two characters "a, with the stray quote in front. With a split that respects quotes, the value is the whole quoted string, and the caller receives a; b.pdf.

The extended case goes wrong because the name comparison is exact. RFC 2231 marks a value with a charset by putting an asterisk after the name, and it numbers the pieces of a long value as filename*0, filename*1 and so on, with a further asterisk on each piece that is percent-encoded. None of those keys equals filename, so parameterOf falls through to its empty result. A test then cannot tell a correctly sent name from a missing one.

Take attachment; filename*0*=UTF-8''Fatura%20c%C3; filename*1*=%B3pia.pdf as the second example. Today parameter("Content-Disposition", "filename") gives an empty string for it. With the new reading, piece 0 yields the charset UTF-8 and the bytes of Fatura c plus C3, and piece 1 yields B3 followed by pia.pdf. Joined and decoded, they give Fatura cópia.pdf. The example deliberately cuts the two-byte ó between the pieces, so it also shows why the bytes must be joined before any charset is applied.

That last point shapes the return type. parameterOf returns a QByteArray today, and parameter() passes it straight to MimeReader::decodeWords, which treats its input as UTF-8 text with encoded words in it. An extended value carries its own charset, so the bytes alone are not enough. I let parameterOf return a small ParameterValue with the joined bytes and the charset, where an empty charset means that the value declares none. parameter() then decodes with the named charset if there is one, and otherwise goes through decodeWords exactly as before.

I considered turning the extended value into a UTF-8 QByteArray inside parameterOf, so that its signature could stay. The trouble is that parameter() would then run decodeWords over a value that is already decoded, and a file name that happens to look like an encoded word would be decoded a second time. Keeping the charset beside the bytes avoids that. It also suits the boundary in parse(), which is compared with body bytes and needs no QString at all, so it simply takes the bytes member.

Decoding bytes by charset name already happens once, in decodeWords: it builds a QStringDecoder from the word's charset and falls back to Latin-1 when the decoder is not valid. The extended values need the same rule, so I move it into a helper, decodeCharset, and call it from both places. An unknown charset then behaves the same way in an encoded word and in a parameter. Each encoded word still gets its own decoder, because the helper creates one per call.

For the split, a small loop that tracks whether it is inside quotes is clearer than a regular expression here. Inside quotes a backslash skips the next character, so an escaped quote does not end the string. The unquoting keeps its present rules: it strips the outer quotes and resolves only the escaped quote and the escaped backslash. A backslash before any other character therefore stays in the value, as it does today.

The pieces go into a QMap keyed by number, because a header may list them in any order. Joining starts at 0 and stops at the first number that is absent, so a gap ends the value instead of gluing unrelated pieces together. If a number occurs twice, the first occurrence counts, which matches the way the plain form already returns its first match. The single form filename*= is treated as an encoded piece 0, so it needs no separate path.

Only piece 0 may carry the charset and language prefix, and only when it is marked as encoded. I look for the two apostrophes; if the second one is absent, the value is taken as it is, without a prefix. When no charset is named I use UTF-8, because decodeWords already reads undeclared text that way. Percent decoding applies just to the pieces marked with an asterisk, so a percent sign in an unmarked piece stays literal. QByteArray::fromPercentEncoding does that part.

Precedence needs a decision, since some senders give both a plain filename and an extended one. Many mail programs would prefer the extended form. I keep the plain form winning, because every header that contains one is answered from it today, and existing checks may rely on that answer. The delivery tests compare fileName() with exact strings such as pos_FS_A_12.pdf, and those comparisons should not start to depend on a second parameter. The cost is that the extended twin cannot be read while the plain one is there, and I accept that.

One result changes for malformed input. If a quote is opened and never closed, the present split still ends the value at the next semicolon, whereas the new one takes the rest of the header as part of the value. That follows from respecting quotes, and a test that meets it is looking at a header that is broken anyway. I also expect fileName() to benefit without further work, since it probably asks parameter() for the disposition's filename first; that means an extended filename may now be returned where a Content-Type name was used before.

Tests should pin down the two examples above with their exact results. Beyond those, I would check pieces listed in reverse order, an unmarked piece containing a percent sign next to a marked one, a Latin-1 value such as filename*=ISO-8859-1''c%F3pia.pdf giving cópia.pdf, and a header with both forms returning the plain one. A multipart whose quoted boundary contains a semicolon should split into its parts, because the boundary comes from the same function.

The opening comment says that encoded words are decoded when parameter() asks, which remains true but no longer tells the whole story, so it gains a few lines on the parameter forms and on which one wins. The public declarations in the header keep their signatures, and callers such as the delivery and local program tests compile as they are. The only new include is QMap, from the Qt library that the code already uses.

@@ -4,13 +4,25 @@
  * encoding of the other parts straight away. Headers are kept raw and their encoded words are
  * decoded only when header(), parameter() or fileName() asks. Bodies stay bytes: no charset is
  * applied to them.
+ *
+ * Parameters are read in the plain form (name=value, with or without quotes) and in the RFC 2231
+ * forms: name*=charset'language'text with percent encoding, and name*0, name*1... for a value
+ * spread over several pieces. When a header has both, the plain form wins.
  */
 #include "mime_reader.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// A charset Qt does not know is read as Latin-1.
+QString decodeCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData());
+    return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+}
 
 // Turns "=C3=A9" into the two bytes C3 A9. With headerForm an underscore is a space, as in encoded
 // words; in a body it stays an underscore.
@@ -60,22 +72,110 @@
     return out;
 }
 
-QByteArray parameterOf(const QByteArray &value, const QByteArray &name)
-{
+// Splits at the semicolons outside quotes: 'a; n="b; c"' gives 'a' and ' n="b; c"'.
+QList<QByteArray> splitAtSemicolons(const QByteArray &value)
+{
+    QList<QByteArray> out;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            out.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(value.mid(start));
+    return out;
+}
+
+QByteArray unquoted(QByteArray v)
+{
+    if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2) {
+        v = v.mid(1, v.size() - 2);
+        v.replace("\\\"", "\"").replace("\\\\", "\\");
+    }
+    return v;
+}
+
+struct ParameterValue
+{
+    QByteArray bytes;
+    QByteArray charset; // empty when the value declares none and may hold encoded words
+};
+
+// One piece of an RFC 2231 value, as it stands in the header.
+struct ParameterPiece
+{
+    QByteArray bytes;
+    bool encoded = false; // percent-encoded, marked by a trailing asterisk in the name
+};
+
+// Joins the pieces as bytes, since a character may be cut between two of them. A missing number
+// ends the value.
+ParameterValue joinPieces(const QMap<int, ParameterPiece> &pieces)
+{
+    ParameterValue out;
+    for (int i = 0; pieces.contains(i); ++i) {
+        const ParameterPiece piece = pieces.value(i);
+        QByteArray bytes = piece.bytes;
+        if (i == 0 && piece.encoded) {
+            // Only the first piece carries the prefix charset'language'.
+            const qsizetype charsetEnd = bytes.indexOf('\'');
+            const qsizetype languageEnd = bytes.indexOf('\'', charsetEnd + 1);
+            if (languageEnd >= 0) {
+                out.charset = bytes.left(charsetEnd);
+                bytes = bytes.mid(languageEnd + 1);
+            }
+            if (out.charset.isEmpty()) {
+                out.charset = "utf-8";
+            }
+        }
+        out.bytes += piece.encoded ? QByteArray::fromPercentEncoding(bytes) : bytes;
+    }
+    return out;
+}
+
+ParameterValue parameterOf(const QByteArray &value, const QByteArray &name)
+{
+    const QByteArray plainKey = name.toLower();
+    const QByteArray extendedPrefix = plainKey + '*';
+    QMap<int, ParameterPiece> pieces;
     // Skips the main value before the first semicolon, leaving only the parameters.
-    for (const QByteArray &piece : value.split(';').mid(1)) {
-        const qsizetype eq = piece.indexOf('=');
-        if (eq < 0 || piece.left(eq).trimmed().toLower() != name.toLower()) {
+    for (const QByteArray &item : splitAtSemicolons(value).mid(1)) {
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 0) {
             continue;
         }
-        QByteArray v = piece.mid(eq + 1).trimmed();
-        if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2) {
-            v = v.mid(1, v.size() - 2);
-            v.replace("\\\"", "\"").replace("\\\\", "\\");
-        }
-        return v;
-    }
-    return {};
+        const QByteArray key = item.left(eq).trimmed().toLower();
+        const QByteArray text = unquoted(item.mid(eq + 1).trimmed());
+        if (key == plainKey) {
+            return {text, QByteArray()};
+        }
+        if (!key.startsWith(extendedPrefix)) {
+            continue;
+        }
+        // "name*" is a whole encoded value, "name*1" a literal piece, "name*1*" an encoded piece.
+        QByteArray suffix = key.mid(extendedPrefix.size());
+        int index = 0;
+        bool valid = true;
+        bool encoded = true;
+        if (!suffix.isEmpty()) {
+            encoded = suffix.endsWith('*');
+            if (encoded) {
+                suffix.chop(1);
+            }
+            index = suffix.toInt(&valid);
+        }
+        if (valid && !pieces.contains(index)) {
+            pieces.insert(index, ParameterPiece{text, encoded});
+        }
+    }
+    return joinPieces(pieces);
 }
 
 } // namespace
@@ -107,7 +207,10 @@
 
 QString MimePart::parameter(const QByteArray &headerName, const QByteArray &parameter) const
 {
-    return MimeReader::decodeWords(parameterOf(rawHeader(headerName), parameter));
+    const ParameterValue found = parameterOf(rawHeader(headerName), parameter);
+    // A value that names its charset is already free of encoded words.
+    return found.charset.isEmpty() ? MimeReader::decodeWords(found.bytes)
+                                   : decodeCharset(found.bytes, found.charset);
 }
 
 QString MimePart::fileName() const
@@ -149,10 +252,8 @@
         const QByteArray payload = m.captured(3).toLatin1();
         const QByteArray bytes = m.captured(2).toUpper() == u"B" ? QByteArray::fromBase64(payload)
                                                                  : decodeQuotedPrintable(payload, true);
-        // Each word names its own charset, so each gets its own decoder; a charset Qt does not
-        // know is read as Latin-1.
-        QStringDecoder decoder(m.captured(1).toLatin1().constData());
-        out += decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+        // Each word names its own charset, so each is decoded on its own.
+        out += decodeCharset(bytes, m.captured(1).toLatin1());
         last = m.capturedEnd();
         previousWasWord = true;
     }
@@ -176,7 +277,8 @@
     part.headers = readHeaders(head);
 
     if (part.mimeType().startsWith("multipart/")) {
-        const QByteArray boundary = "--" + parameterOf(part.rawHeader("Content-Type"), "boundary");
+        const QByteArray boundary =
+            "--" + parameterOf(part.rawHeader("Content-Type"), "boundary").bytes;
         QList<QByteArray> pieces;
         qsizetype pos = body.indexOf(boundary);
         while (pos >= 0) {
